The tests for examining an item, the inventory and the character sheet compare what is printed, but not what the view does to the game. These views take a mutable Game and are meant to change nothing. A view that reorders or drops carried items, alters a hero statistic or uses up a random number after printing would still pass.

Have these tests also check that the hero, his inventory and equipment, the items in his room and the count of random draws are the same after the view as before. A failure should show which part changed.

The three views that need a hero, `examineItem`, `showInventory` and `showCharacter`, all receive the game by non-const reference, so the compiler does not stop them from changing it. Their header promises that none of them changes anything. The tests, however, check only `console.transcript`, so that promise is not tested for these three.

A view can break the promise and still print the right text. `showInventory` could empty the list while walking it, and the transcript would match `c.expected` all the same. The character sheet leaves out some of what the hero holds: the test gives one hero the description "never shown" and the other a carried `lampa` that is not on the sheet. Damage to either would not appear in the output at all.

Random draws are a similar case. The fake console records every draw in `drawRanges`, but a draw writes nothing to the transcript. The `describeItem` test already checks that list, because an unexpected draw would shift later rolls. The same concern applies to the three commands, so the number of recorded draws belongs in the state I compare.

The first choice is between separate assertions and one snapshot. Checking `inventory`, `slots`, each statistic and the room one by one would repeat a dozen lines per test, and a field forgotten in one test would go unnoticed. One function that describes the state, called before and after the view, keeps each test to one saved value and one comparison per call. `itemNames` from the shared test records would cover only names and order, so a changed bonus or description would slip through.

I make the snapshot a string rather than a copied structure. `Item` and `Hero` have no equality operator, and adding one would change headers for the sake of these tests. Copying the hero would also still need field-by-field comparison and printing. With text, `EXPECT_EQ` shows both versions, and the labels such as "inventory:" and "room:" point to the part that differs. The tests already compare long strings, so this suits them.

Three small functions are enough. `numbersText` writes a list of numbers, each after a space. It takes `long`, which holds the signed and unsigned 16-bit fields, the 32-bit experience and the counts from `countRecords` without a narrowing conversion inside the braces. `itemsText` writes every field of every item in list order, so reordering counts as a change. `stateText` combines these with the hero's own fields, the bonuses recorded for each slot, the running flag and the draw count.

The text is appended piece by piece, so that string views and characters go straight into one string. The console's transcript is deliberately left out: printing is what a view is supposed to do, and including it would make every comparison fail. The colour in force is left out for the same reason.

Take the inventory case with `nuz` and `lampa`. Suppose `showInventory` popped each item after printing it. Under the present lines the transcript equals `c.expected` and the test passes. With the snapshot, the state before the call has the line `nuz| 100 0 0 0 0 0 0 1 0` under "inventory:", followed by the same line for `lampa`, while the state after it has nothing there. The item count in the "records:" line also drops from 4 to 2, since the helmet in the body slot and the item on the floor remain. The comparison fails and shows the missing lines.

As a second example, suppose `showCharacter` cleared the inventory of the second hero once the sheet was printed. The present lines accept that, because `lampa` is carried and is not on the sheet. The saved text contains `lampa| 100 0 0 0 0 0 0 1 0`, and the text after the call does not, so the new comparison rejects it. A view that behaves gives equal strings in both examples, so correct code is unaffected.

The examine test needs the check on both outcomes. I save the state once, before the lookup of "Mec", and compare after that success and again after each refused name. Clearing the transcript and resetting the colour inside the loop do not disturb this, because neither is part of the state. Keeping `absent` as the message tells which argument caused a failure, although a change made by an early name would also fail the comparisons after it.

In the inventory test the room holds nothing yet, so the room part of the snapshot would be empty there. I put a fixed `truhla` on the floor, which gives that part some content and also shows that items lying in the room are not listed as carried. The expected strings stay as they are, because the command prints only what the hero carries. The comment about equipped items has to mention the floor as well.

The snapshot has limits that I accept. Creatures and rooms are only counted, because these views have no reason to touch them and the test worlds contain no creatures. `describeItem` needs no snapshot, since it takes its item by const reference and its test already covers draws. The comment at the top of the tests should say that the state is compared too, so that whoever adds another view knows to do the same. What has to be pinned down is simple: the two texts are equal after each call of the three views.

@@ -3,13 +3,15 @@
  * console's whole transcript with literal strings. A number in braces marks a change of colour and
  * is recorded when the colour differs from the one in force, so an expected string also depends on
  * what was written just before it. The item lists are filled by pushing at the head, so the item
- * pushed last is found or listed first. Tests that need a hero build a fresh World, while
- * describeItem works on a console alone.
+ * pushed last is found or listed first. Tests that need a hero build a fresh World and also
+ * compare its state before and after the view, which must change nothing; describeItem works
+ * on a console alone.
  */
 #include "actions/item_views.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fake_console.h"
@@ -35,6 +37,62 @@
         game.hero.room = room;
     }
 };
+
+// `numbers` in decimal, each after a space. A long holds every number field of the records.
+std::string numbersText(std::initializer_list<long> numbers) {
+    std::string text;
+    for (const long number : numbers) {
+        text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Every item of `list` with all its fields, one line each, in list order.
+std::string itemsText(const ItemList& list) {
+    std::string text;
+    for (const Item& item : list) {
+        text += item.name;
+        text += '|';
+        text += item.desc;
+        text += numbersText({item.meet, item.str, item.con, item.def, item.attack, item.live,
+                             item.curLive, static_cast<long>(item.put), item.isEnd});
+        text += '\n';
+    }
+    return text;
+}
+
+// What a view could change without the transcript showing it: the hero with all he has, the items
+// in his room and the number of random draws. It is text so that a failed check shows the part
+// that differs. What is printed is left out, since printing is a view's job.
+std::string stateText(const World& world) {
+    const Game& game = world.game;
+    const Hero& hero = game.hero;
+    const RecordCounts counts = countRecords(game.roomList, hero);
+    std::string text = hero.name;
+    text += '|';
+    text += hero.desc;
+    text += numbersText({hero.str, hero.con, hero.live, hero.curLive, hero.attack, hero.def,
+                         hero.exp});
+    text += "\nrecords:";
+    text += numbersText({counts.rooms, counts.creatures, counts.items});
+    text += "\ngame running, hero in the room, random draws:";
+    text += numbersText({game.gameRunning, hero.room == world.room,
+                         static_cast<long>(world.console.drawRanges.size())});
+    text += "\nroom:\n";
+    text += itemsText(world.room->items);
+    text += "inventory:\n";
+    text += itemsText(hero.inventory);
+    for (std::size_t slot = 0; slot < hero.slots.size(); ++slot) {
+        const AppliedBonuses& applied = hero.slotBonuses[slot];
+        text += "slot, with its applied bonuses:";
+        text += numbersText(
+            {applied.str, applied.con, applied.def, applied.attack, applied.live});
+        text += '\n';
+        text += itemsText(hero.slots[slot]);
+    }
+    return text;
+}
 
 TEST(DescribeItem, ShowsNameDescriptionNonZeroBonusesAndWhetherItCanBeTaken) {
     struct Case {
@@ -99,8 +157,10 @@
     pushItem(makeItem("stit", Put::HAND), world.game.hero.inventory);
     pushItem(makeItem("helma", Put::BODY), world.game.hero.slots[SLOT_BODY]);
 
+    const std::string before = stateText(world);
     examineItem(world.game, "Mec");
     EXPECT_EQ(world.console.transcript, "\n{15}jmeno predmetu: {14}mec\n{15}popis: {14}prvni\n");
+    EXPECT_EQ(stateText(world), before);
 
     // The first two exist, but in the inventory and in a slot. "mec " fails because its trailing
     // space counts as part of the name.
@@ -111,6 +171,7 @@
         world.console.color.reset();
         examineItem(world.game, absent);
         EXPECT_EQ(world.console.transcript, "{4}Tento predmet v mistnosti neni\n") << absent;
+        EXPECT_EQ(stateText(world), before) << absent;
     }
 }
 
@@ -138,12 +199,15 @@
         for (auto it = c.carried.rbegin(); it != c.carried.rend(); ++it) {
             pushItem(makeItem(*it, Put::CARRY), world.game.hero.inventory);
         }
-        // Equipped items are not in the inventory.
+        // Neither equipped items nor those lying in the room are in the inventory.
         pushItem(makeItem("helma", Put::BODY), world.game.hero.slots[SLOT_BODY]);
+        pushItem(makeItem("truhla", Put::FIXED), world.room->items);
+        const std::string before = stateText(world);
 
         showInventory(world.game);
 
         EXPECT_EQ(world.console.transcript, c.expected) << c.what;
+        EXPECT_EQ(stateText(world), before) << c.what;
     }
 }
 
@@ -162,7 +226,9 @@
     pepa.def = 0;
     pepa.desc = "never shown";
 
+    const std::string emptyBefore = stateText(empty);
     showCharacter(empty.game);
+    EXPECT_EQ(stateText(empty), emptyBefore);
 
     EXPECT_EQ(empty.console.transcript,
               "{15} ****** Tvoje vlastnosti ******\n"
@@ -198,7 +264,9 @@
     pushItem(makeItem("kosile", Put::BODY), jana.slots[SLOT_BODY]);
     pushItem(makeItem("lampa", Put::CARRY), jana.inventory);  // carried, not on the sheet
 
+    const std::string filledBefore = stateText(filled);
     showCharacter(filled.game);
+    EXPECT_EQ(stateText(filled), filledBefore);
 
     EXPECT_EQ(filled.console.transcript,
               "{15} ****** Tvoje vlastnosti ******\n"
